Opening an input and copying a stream repeat the same housekeeping by hand. The retry after EINTR is written out separately for read and for write, although the file already has a helper for it. The failure paths after a successful open or memfd_create each close the descriptor themselves, and one has to save errno first. A return added later could easily leak a descriptor or report the wrong reason. Please have the retry rule stated once and descriptor cleanup no longer repeated per return. Reasons, paths, the empty flag and the copied bytes must stay as they are.

Two kinds of bookkeeping are repeated here. RetryOnInterrupt already states the EINTR rule: repeat the call while it is negative with errno equal to EINTR, and return anything else. Open uses it, but WriteAll and CopyStream each test errno against EINTR themselves and continue their loops. The second kind is cleanup. After a successful open, the fstat failure, the refused file type and the stream copy each call ::close(fd) before returning, and ReadStream does the same with the memfd when the copy fails.

The helper is probably not used for read and write because of its return type. It casts the result to int, which suits open, but read and write return ssize_t. With a chunk of 1 MiB the counts would fit in an int, yet that would make the helper correct only because of a constant defined elsewhere. Returning the call's own type with auto removes that dependency. Open still gets an int, because ::open returns one, and the two loops get their ssize_t unchanged.

For cleanup, a small guard type for descriptors would work, but FilterInput is itself meant to own one, so a guard would be a second owner that has to release its descriptor at the right moment. It is simpler to let the input adopt the descriptor as soon as it exists. A return of Failure then destroys the local input, and the final return hands that same input to the caller. This rests on the destructor closing fd_ and on a move leaving the source without a descriptor. Both are probably so, since the successful paths already return adopted inputs by value, but I check them before relying on them.

The order of evaluation matters for errno. In the fstat branch the present code copies errno into error because ::close could overwrite it. In the new form ReasonForSystemError(errno) is evaluated while the return value is being built, and the local input is destroyed only afterwards, so the saved copy is no longer needed. The same order protects the stream branch: ReadStream(fd) finishes copying before the input that owns fd goes away, so the source is still open for the whole copy.

ReadStream must adopt only the memfd and not its parameter. The filter command calls ReadStream(0) for standard input, and the header promises that the descriptor passed in stays open. The new lines adopt memory and only read from fd, so that promise holds. When Open is the caller, its own input owns the source descriptor, and the two owners hold different numbers.

Take a directory that opens as descriptor 5. Today fstat succeeds, ReasonForFileType gives "a directory", ::close(5) runs and the failure is returned. With the new lines the reason is the same string, and descriptor 5 is closed when the local input is destroyed. For a stream whose first read fails with EINTR, whose second returns 300 and whose third returns 0, the present loop continues once, writes 300 bytes and ends with copied equal to 300. With the helper the interrupted call is repeated inside it, got is 300 and then 0, and copied is again 300.

There is a small cost: Open now adopts the descriptor of a pipe or a zero-size file as well, which probably builds a path string that is then thrown away. Next to a memfd and a 1 MiB buffer that is negligible. It does affect the comment in ReadStream, which says that an adopted regular file has a size above zero. Since a zero-size file is now adopted briefly too, the comment should speak of the regular file that Open returns as it is.

A test should pin down results and descriptor counts together. Opening a directory should give "a directory" and leave the number of entries in /proc/self/fd unchanged. Opening an empty file should give an input with Empty() true and no reason, and exactly one more descriptor while it lives. A pipe passed to ReadStream should still be open afterwards. The EINTR path is harder to provoke reliably; a signal handler installed without SA_RESTART while a read waits on a pipe would cover it.

@@ -20,22 +20,20 @@
 namespace idxfilter::cli {
 namespace {
 
-// Repeats the call while it fails with EINTR; any other result, success or failure, is returned.
-int RetryOnInterrupt(auto call) {
+// Repeats the call while it fails with EINTR; any other result, success or failure, is returned
+// in the call's own type, with errno as the call left it.
+auto RetryOnInterrupt(auto call) {
     for (;;) {
         auto result = call();
-        if (result >= 0 || errno != EINTR) return static_cast<int>(result);
+        if (result >= 0 || errno != EINTR) return result;
     }
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
         // write may take only part of the buffer, so the rest is written until count reaches zero.
-        ssize_t written = ::write(fd, bytes, count);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t written = RetryOnInterrupt([&] { return ::write(fd, bytes, count); });
+        if (written < 0) return false;
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -52,12 +50,9 @@
     if (!chunk) return ENOMEM;
     copied = 0;
     for (;;) {
-        ssize_t got = ::read(from, chunk.get(), kChunk);
+        ssize_t got = RetryOnInterrupt([&] { return ::read(from, chunk.get(), kChunk); });
         if (got == 0) return 0;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        if (got < 0) return errno;
         // WriteAll leaves the failing write's errno in place.
         if (!WriteAll(to, chunk.get(), static_cast<std::size_t>(got))) return errno;
         copied += static_cast<std::uint64_t>(got);
@@ -89,43 +84,32 @@
         return Failure(ReasonForFileType(named.st_mode));
     int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return Failure(ReasonForSystemError(errno));
+    // `input` owns the descriptor from here on: a return of anything else closes it.
+    FilterInput input;
+    input.Adopt(fd);
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        int error = errno;
-        ::close(fd);
-        return Failure(ReasonForSystemError(error));
-    }
+    if (::fstat(fd, &status) != 0) return Failure(ReasonForSystemError(errno));
     // The type is checked again on the opened descriptor, since the path may have been replaced
     // between the stat and the open.
-    if (std::string reason = ReasonForFileType(status.st_mode); !reason.empty()) {
-        ::close(fd);
+    if (std::string reason = ReasonForFileType(status.st_mode); !reason.empty())
         return Failure(std::move(reason));
-    }
     // A pipe, a FIFO, or a file whose size the system does not know ahead
-    // (most of /proc and /sys read 0 and still have content).
-    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
-        // The contents are copied into a memfd, which replaces the opened descriptor, so that
-        // descriptor is closed.
-        FilterInput input = ReadStream(fd);
-        ::close(fd);
-        return input;
-    }
-    FilterInput input;
-    input.Adopt(fd);
+    // (most of /proc and /sys read 0 and still have content). The contents are copied into a
+    // memfd, which replaces the opened descriptor.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return ReadStream(fd);
     return input;
 }
 
 FilterInput FilterInput::ReadStream(int fd) {
     int memory = ::memfd_create("idxfilter-input", MFD_CLOEXEC);
     if (memory < 0) return Failure(ReasonForSystemError(errno));
-    std::uint64_t copied = 0;
-    if (int error = CopyStream(fd, memory, copied); error != 0) {
-        ::close(memory);
-        return Failure(ReasonForSystemError(error));
-    }
+    // Only the memfd is adopted; `fd` stays the caller's.
     FilterInput input;
     input.Adopt(memory);
-    // Only a stream copy can be marked empty; an adopted regular file has a size above zero here.
+    std::uint64_t copied = 0;
+    if (int error = CopyStream(fd, memory, copied); error != 0)
+        return Failure(ReasonForSystemError(error));
+    // Open needs no such mark: a regular file that it returns as it is has a size above zero.
     input.empty_ = copied == 0;
     return input;
 }
